The SaveFolder tests overwrite QUILLMOTH_SAVE_DIR, XDG_DATA_HOME and HOME and leave their own values behind when they finish. Any test that runs later in the same process then sees a made-up home folder, or a data folder inside a temporary directory that no longer exists, so its result can depend on test order and on the filter in use. Each SaveFolder test should leave these variables as it found them, including a variable that was not set at all, and even when the test stops early. A check should confirm that the values come back.

The SaveFolder tests have to control the environment, because the save folder is chosen from QUILLMOTH_SAVE_DIR, then XDG_DATA_HOME, then HOME. They do this with plain `setenv` and `unsetenv` calls, which act on the whole process. The opening comment already says that these values outlive a test, but its only answer is that each test sets the values it depends on. That protects these tests from their predecessors. It does nothing for the tests that come after them.

The leak is easy to follow with example values. Suppose the process starts with HOME set to `/home/dev` and XDG_DATA_HOME unset. `OverrideThenXdgThenHome` sets HOME to `/home/p` and nothing puts it back, so the rest of the process runs with a home folder that probably does not exist on the machine. Code that looks up HOME afterwards gets `/home/p` instead of `/home/dev`.

`IsCreatedWithItsParents` has a less obvious version of the same fault. It points XDG_DATA_HOME at `a/b` inside a `ScopedTempDir`, and that class removes its folder with its content when it goes out of scope. If XDG_DATA_HOME was `/data/dev` before, it ends up naming a path in a deleted folder. A later test that creates the save folder without setting the variables itself could recreate that path and leave it behind in the system temp folder. Whether any current test does so still has to be checked, but the order dependence is a fault in either case.

I want the restoring tied to scope rather than written out at the end of each test. Closing `setenv` calls would be skipped whenever an `ASSERT_` macro returns early or an exception leaves the body, and a failing test is exactly when its successors should not be disturbed as well. A small guard object, `ScopedEnvRestore`, reads one variable in its constructor and puts it back in its destructor, so every way out of the test is covered. It follows the same idea as `ScopedTempDir`, including the deleted copy operations.

A GoogleTest fixture would be the other natural choice, but I decide against it. The tests use `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. All the SaveFolder tests would have to move to the fixture together, along with any that use the same suite name elsewhere. Local guards keep the suite and the existing test names as they are, and each test states at the top which variables it is going to change.

The guard must distinguish a variable that is unset from one that is set to an empty string. `std::getenv` returns a null pointer in the first case and a pointer to an empty string in the second, so I keep the old value in a `std::optional<std::string>`. When the optional holds nothing, the destructor calls `unsetenv`; otherwise it calls `setenv` with the saved text. Copying the text into a `std::string` matters too, because the pointer from `std::getenv` may stop being valid once the same variable is changed.

With the guards in place, the first example ends with HOME back at `/home/dev` and XDG_DATA_HOME unset again, and the second ends with XDG_DATA_HOME back at `/data/dev`. `OverrideThenXdgThenHome` needs three guards, because it changes all three variables. `IsCreatedWithItsParents` needs them for QUILLMOTH_SAVE_DIR and XDG_DATA_HOME. There I declare them after `dir`, so they are destroyed before it and the variables stop naming the temporary folder before that folder is removed. The guards only read the environment when they are created, so the existing expectations run against the same values as before.

The restoring deserves a check of its own, since a broken guard would otherwise go unnoticed until some unrelated test misbehaved. The new test starts with QUILLMOTH_SAVE_DIR set to `/tmp/before` and XDG_DATA_HOME unset, then swaps the two states inside an inner scope, with XDG_DATA_HOME set to `/xdg`. Inside that scope `GetSaveFolder` must return `/xdg/quillmoth`, which proves that the change really took effect. After the scope it must return `/tmp/before`, and `std::getenv` must give a null pointer for XDG_DATA_HOME. That covers both branches of the destructor. The last check asks the environment directly because the override hides XDG_DATA_HOME from `GetSaveFolder` at that point. The test also holds outer guards for both variables, so it does not leak anything itself.

Apart from that, the only new dependency is the standard `<optional>` header, and the language version already allows it, since these tests use `std::filesystem`. The opening comment should also state the second half of the rule, namely that a test puts back the variables it changes. Otherwise the next person to add a SaveFolder test would find only the advice to set values and could bring the leak back.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program works out its own folder and the folder for saved games. Results land in
  * global strings or come from environment variables, both of which outlive a test, so each test
- * sets the values it depends on. The save folder comes from the override first, then
- * XDG_DATA_HOME, then HOME.
+ * sets the values it depends on. A test that changes environment variables also puts them back,
+ * for the tests that run after it in the same process. The save folder comes from the override
+ * first, then XDG_DATA_HOME, then HOME.
  */
 #include "Common/ShellGlobals.h"
 #include "Common/SaveFolder.h"
@@ -12,7 +13,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+
+namespace
+{
+// Remembers one environment variable and puts it back at the end of the scope, also when a
+// failed assertion leaves the test early.
+class ScopedEnvRestore
+{
+public:
+	explicit ScopedEnvRestore(const char* name) : Name(name)
+	{
+		if (const char* value = std::getenv(name))
+			Value = value;
+	}
+	~ScopedEnvRestore()
+	{
+		if (Value)
+			setenv(Name, Value->c_str(), 1);
+		else
+			unsetenv(Name);
+	}
+	ScopedEnvRestore(const ScopedEnvRestore&) = delete;
+	ScopedEnvRestore& operator=(const ScopedEnvRestore&) = delete;
+
+private:
+	const char* Name;
+	// Holds nothing when the variable was unset, which differs from set to "".
+	std::optional<std::string> Value;
+};
+} // namespace
 
 TEST(ShellGlobals, AppPathIsTheExecutablePathUpToItsLastSlash)
 {
@@ -52,6 +83,9 @@
 
 TEST(SaveFolder, OverrideThenXdgThenHome)
 {
+	const ScopedEnvRestore saveDir("QUILLMOTH_SAVE_DIR");
+	const ScopedEnvRestore xdgDataHome("XDG_DATA_HOME");
+	const ScopedEnvRestore home("HOME");
 	// The override wins over the other two, so it has to be unset before they can be tested.
 	unsetenv("QUILLMOTH_SAVE_DIR");
 	setenv("XDG_DATA_HOME", "/xdg", 1);
@@ -70,6 +104,9 @@
 TEST(SaveFolder, IsCreatedWithItsParents)
 {
 	zov::test::ScopedTempDir dir;
+	// Declared after dir, so the variables stop naming the folder before it is removed.
+	const ScopedEnvRestore saveDir("QUILLMOTH_SAVE_DIR");
+	const ScopedEnvRestore xdgDataHome("XDG_DATA_HOME");
 	unsetenv("QUILLMOTH_SAVE_DIR");
 	// Neither a nor a/b exists yet, so all three levels have to be made.
 	setenv("XDG_DATA_HOME", (dir.path().string() + "/a/b").c_str(), 1);
@@ -86,3 +123,22 @@
 	EXPECT_EQ(EnsureSaveFolder(&reason), "");
 	EXPECT_NE(reason.find(dir.path().string() + "/file cannot be made"), std::string::npos) << reason;
 }
+
+TEST(SaveFolder, ChangedVariablesArePutBack)
+{
+	const ScopedEnvRestore saveDir("QUILLMOTH_SAVE_DIR");
+	const ScopedEnvRestore xdgDataHome("XDG_DATA_HOME");
+	// One variable starts set and the other unset; the inner scope swaps that.
+	setenv("QUILLMOTH_SAVE_DIR", "/tmp/before", 1);
+	unsetenv("XDG_DATA_HOME");
+	{
+		const ScopedEnvRestore innerSaveDir("QUILLMOTH_SAVE_DIR");
+		const ScopedEnvRestore innerXdgDataHome("XDG_DATA_HOME");
+		unsetenv("QUILLMOTH_SAVE_DIR");
+		setenv("XDG_DATA_HOME", "/xdg", 1);
+		EXPECT_EQ(GetSaveFolder(), "/xdg/quillmoth");
+	}
+	EXPECT_EQ(GetSaveFolder(), "/tmp/before");
+	// The override hides this one from GetSaveFolder, so the environment is asked directly.
+	EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
